The registry tests for the schema path try a short folder and one of 300 characters, which is too long to be read at all. Add cases where the folder is readable and the length of the joined path decides the result, on both sides of that limit, so an off-by-one in the fallback is caught.

The path cases store a folder in the registry, call getSchemaPath and compare the result with an expected text. The only overlong folder is value_of_300, which stores 300 characters. The platform header says that a folder of 255 characters or more is unreadable, so this case falls back to the bare name because the read fails. getSchemaPath also promises the bare name when the folder can be read but the joined path does not fit, and none of these cases reaches that rule through the registry.

The limit follows from the schema header. The buffer holds 256 bytes, and event_TALVO.rng takes 16 with its terminator. One more byte goes to the backslash, which leaves 239 characters for the folder. I derive this number from kPathBufSize and kSchemaFileName, so that the cases follow the declarations. A folder of 239 characters should give a joined path of 255 characters plus the terminator, which fills the buffer exactly. A folder of 240 characters should give event_TALVO.rng alone. I also want a folder of 254 characters, the longest that can still be read, because it is the last length at which the join rather than the read causes the fallback.

The expected path for 239 characters is awkward as a literal, and PathCase holds expected as a const char pointer, which would dangle if it pointed into a temporary string. Making expected a std::string solves that, and the existing literals and kBare convert to it without change. The arrange lambdas must stay free of captures because they convert to a function pointer, so a small helper at namespace scope builds the folder for both the stored value and the expected text.

Calling schemaPathFromFolder directly would exercise the join more cheaply, but it would bypass the registry read that this suite is about. value_of_300 stays as it is, since it pins the refused read. The new cases rest on the documented contract of getSchemaPath, so no library code has to change.

@@ -39,10 +39,20 @@
 
 // ---- The joined path --------------------------------------------------------------------
 
+// The longest folder that leaves room in the path buffer for the separator, the file name
+// and its terminator.
+constexpr std::size_t kLongestJoinable = qvparse::kPathBufSize - 1 - sizeof(qvparse::kSchemaFileName);
+
+// A folder of exactly length characters.
+std::string folderOfLength(std::size_t length) {
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size(), 'f');
+}
+
 struct PathCase {
     const char *name;
     bool (*arrange)(AgentSetting &);
-    const char *expected;
+    std::string expected;
     friend std::ostream &operator<<(std::ostream &out, const PathCase &c) { return out << c.name; }
 };
 
@@ -66,6 +76,12 @@
     {"key_absent", [](AgentSetting &s) { return s.remove(); }, kBare},
     {"value_absent", [](AgentSetting &s) { return s.createKeyOnly(); }, kBare},
     {"value_of_300", [](AgentSetting &s) { return s.setFolder("C:\\" + std::string(297, 'f')); }, kBare},
+    // These can all be read; whether the joined path fits its buffer decides.
+    {"longest_folder_that_fits", [](AgentSetting &s) { return s.setFolder(folderOfLength(kLongestJoinable)); },
+     folderOfLength(kLongestJoinable) + "\\event_TALVO.rng"},
+    {"folder_one_too_long_to_join",
+     [](AgentSetting &s) { return s.setFolder(folderOfLength(kLongestJoinable + 1)); }, kBare},
+    {"longest_readable_folder", [](AgentSetting &s) { return s.setFolder(folderOfLength(kReadLimit - 1)); }, kBare},
     {"unterminated_value", [](AgentSetting &s) { return setUnterminated(s, "C:\\Agent\\conf"); },
      "C:\\Agent\\conf\\event_TALVO.rng"},
 };
